Rewrite how mirror lookup records and hashed mirror addresses are built. Today one long loop resolves a cache's mirror group and policy, reads their attributes, checks the set size and creates the record, so it is hard to see which element a check belongs to. Also, if the hash index cannot be computed, mirrorsFor still produces an address on a host numbered -1, which no mirror family has. Separate these responsibilities, and make a failed index cost only that one mirror, with a warning. Existing warnings must keep their text and order, and the records must stay the same.

The loop in getMirrorLookupRecords handles one cache element at a time and does four jobs in a row. It follows the cache's mirror-group and policy attributes to other elements, reads the salt from the policy, reads the domain suffix, service path and set size from the mirror group, and then creates a SimpleMirrorLookupRecord. Each step that can fail has its own warning and its own continue, so the loop body is mostly rejection code, and the single line that matters sits at the bottom.

The checks also repeat two shapes. The mirror group and the policy are both resolved by reading an id from the cache, warning if it is absent, searching a vector, and warning if the search finds nothing. The salt, domain suffix and service path are all read the same way, with a warning of the form "X 'id' missing Y." Five blocks are therefore two operations with different words in them, and anyone who changes one block has to remember the others.

The second problem is in mirrorsFor. When computeMirrorIndex throws ComputationFailedException, the catch block sets index to -1, and the code goes on to concatenate the address anyway. Mirror families are numbered from m0 up to the set size minus one, so a host labelled m-1 belongs to no family. addMirror does not stop it, because it only asks whether the text is an http or https URL, and this text probably parses as one.

That contradicts the rule the file states for itself, that an unusable element is logged and skipped. The failure is not logged at all, and the result is a mirror that cannot answer. AbstractSourceFactory iterates over what mirrorsFor returns, so an invented host probably costs the engine a useless connection attempt. The declared contract of computeMirrorIndex mentions only ArithmeticException for a set size below 1, so this catch is probably rarely or never reached. Even so, the branch should do something sensible if it is.

I want one function per responsibility, kept in the unnamed namespace. findReferenced follows one of the cache's two references, requiredAttribute reads an attribute that its owner must have, readMirrorFamily collects the three values a mirror group contributes, and hashedMirror turns a record into an address. They share one convention: an empty optional means the reason is already logged, so the caller only has to skip. This leaves the loop as a sequence of reads, each followed by a plain continue.

Private member functions would be the obvious alternative, but they would have to be declared in the class header, and none of these steps needs the state of a VrellMirrorBuilder. findReferenced can still go through the public static findElementById, so the lookup rule stays where it is. Free functions also show in their parameters exactly what each step depends on.

Another option is to throw a private exception from the readers and catch it once per cache element. That would shorten the loop further, but a bad element in a remote document is an ordinary event here, and the surrounding code handles it with a warning and a skip. Optionals fit that style, and PolicyLookup already returns them for absent attributes and unparsable numbers.

The wording needs care. The existing warnings name a mirror group in three ways: "cache missing mirror group: ", "Mirror group g1 for ..." and "Mirror Group 'g1' missing ...", with a different capital in the last one. Normalising them would be tidier, but people may search their logs for these texts and tests may compare them. I therefore keep a small Reference constant for each of the two roles, which holds the cache attribute and the three spellings. I also leave the missing space before "not found." as it is, because the message texts are meant to stay put.

The order of the checks matters as much as the text, because only the first fault of a cache element is reported. At present both references are resolved first, then the salt is read, and only then the mirror group's own attributes. Reading the whole mirror group as soon as it is found would look natural, but it would report a bad set size ahead of a missing policy. For that reason readMirrorFamily has to run last, after the salt.

Take a cache whose mirror-group attribute is "g1" and which has no policy attribute, where g1 has the set size "0". The present loop finds g1, logs "cache missing policy: " with the described element, and moves on without mentioning the set size. Under the new code findReferenced returns g1, the second findReferenced logs the same warning and returns nothing, and the loop skips before readMirrorFamily is called. The log is identical and no record is created in either case.

For a sound cache, take policy "p1", service path "/v" and set size 8, with a URL whose digest gives index 4. Both versions build a host labelled m4 followed by the domain suffix, then "/v/p1/" and the requested URL. If the index computation fails for the same record, the present code builds the same address with the label m-1 and adds it to the set. The new code logs a warning with the URL, the policy name and the exception's message, and adds nothing, while the remaining records and the replacement mirrors are still processed.

The handling of the set size moves over unchanged. A missing attribute still leaves setSize at -1, so it gets the "no usable set size (-1)" warning, as "0" and "-5" do with their own values, while "abc" still gets the non-numeric warning. Empty attribute values still count as present, because the readers keep using getAttribute rather than nonEmptyAttribute. hashedMirror catches only ComputationFailedException, so an ArithmeticException would still propagate, but the records reaching it have a set size of at least 1.

The record's policy name must remain the id by which the cache refers to the policy, since it ends up in the mirror's path. Referenced therefore carries the id next to the element it found, and the same id goes into the warnings. That saves reading the id back from the element, along with an extra optional that would need its own check.

Tests should pin down the warning for each single fault, and also a cache with two faults, such as a missing policy together with a bad set size, because that is where a careless split would change the output. A good cache beside a bad one should still yield its record with all five values. The index failure is hard to provoke from outside, since computeMirrorIndex is static and offers no way to inject an error, so I would settle that branch by review. The file's opening comment should mention the failed index as well, because it describes what gets skipped.

@@ -3,8 +3,9 @@
  * currently holds. mirrorsFor first narrows the document to the matching content groups, then
  * feeds those groups to two independent sources: hashed hosts from their cache elements and
  * rewritten URLs from their replace rules. Both sources meet in one set, behind a single URL
- * check. An unusable element is logged and skipped, so it costs only its own result. The compiled
- * patterns and the random generator are the state shared between calls, each behind its own lock.
+ * check. An unusable element is logged and skipped, so it costs only its own result, and so is a
+ * record whose index cannot be computed. The compiled patterns and the random generator are the
+ * state shared between calls, each behind its own lock.
  */
 #include "tandrix/supplemental/VrellMirrorBuilder.h"
 
@@ -13,6 +14,7 @@
 #include "tandrix/supplemental/SimpleMirrorLookupRecord.h"
 
 #include <mutex>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -45,6 +47,32 @@
     for (size_t i = 0; i < list.size(); ++i) out += (i ? ", " : "") + list[i];
     return out + "]";
 }
+
+// One of the two roles in which a cache refers to another element: the cache attribute holding the
+// id, and what the warnings call that element in mid-sentence, at the start and before a quoted id.
+struct Reference {
+    const char* attribute;
+    const char* inSentence;
+    const char* atStart;
+    const char* quoted;
+};
+
+constexpr Reference MIRROR_GROUP_REFERENCE{"mirror-group", "mirror group", "Mirror group", "Mirror Group"};
+constexpr Reference POLICY_REFERENCE{"policy", "policy", "Policy", "Policy"};
+
+// The element such a reference led to, with the id the cache gave for it.
+struct Referenced {
+    const char* title;
+    std::string id;
+    PolicyLookup::Element element;
+};
+
+// What a mirror group contributes to a lookup record. The set size is 1 or more.
+struct MirrorFamily {
+    std::string domainSuffix;
+    std::string servicePath;
+    int32_t setSize;
+};
 
 // Adds a result when the engine may connect to it.
 void addMirror(std::set<std::string>& mirrors, const std::string& url, const std::string& requested) {
@@ -57,6 +85,75 @@
     mirrors.insert(url);
 }
 
+// The functions below give nothing when their input is unusable. They have logged the reason by
+// then, so the caller only has to skip.
+
+// Follows one of a cache's references to the element it names.
+std::optional<Referenced> findReferenced(const thex::XmlElement& cache, const Reference& reference,
+                                         const std::vector<PolicyLookup::Element>& candidates,
+                                         const std::string& url) {
+    const auto id = cache.getAttribute(reference.attribute);
+    if (!id) {
+        LOG4CXX_WARN(logger(), "cache missing " << reference.inSentence << ": " << PolicyLookup::describe(cache));
+        return std::nullopt;
+    }
+    const auto element = VrellMirrorBuilder::findElementById(candidates, *id);
+    if (!element) {
+        LOG4CXX_WARN(logger(), reference.atStart << " " << *id << " for " << url << "not found.");
+        return std::nullopt;
+    }
+    return Referenced{reference.quoted, *id, element};
+}
+
+// Reads an attribute its owner cannot do without. An empty value counts as present.
+std::optional<std::string> requiredAttribute(const Referenced& owner, const char* attribute, const char* label) {
+    auto value = owner.element->getAttribute(attribute);
+    if (!value) {
+        LOG4CXX_WARN(logger(), owner.title << " '" << owner.id << "' missing " << label << ".");
+    }
+    return value;
+}
+
+std::optional<MirrorFamily> readMirrorFamily(const Referenced& group, const std::string& url) {
+    const auto suffix = requiredAttribute(group, "domain-suffix", "domain suffix");
+    if (!suffix) return std::nullopt;
+    const auto path = requiredAttribute(group, "service-path", "service path");
+    if (!path) return std::nullopt;
+    // A missing set size stays at -1 and falls into the same rejection as "0" or "-5", while text
+    // such as "abc" gets its own warning.
+    int32_t setSize = -1;
+    if (const auto text = group.element->getAttribute("set-size")) {
+        const auto parsed = PolicyLookup::parseInt32(*text);
+        if (!parsed) {
+            LOG4CXX_WARN(logger(), "non-numeric set size '" << *text << "' for " << group.id);
+            return std::nullopt;
+        }
+        setSize = *parsed;
+    }
+    if (setSize < 1) {
+        LOG4CXX_WARN(logger(), "Mirror Group '" << group.id << "' has no usable set size (" << setSize
+                                                << "): skipped for " << url);
+        return std::nullopt;
+    }
+    return MirrorFamily{*suffix, *path, setSize};
+}
+
+// The address of the URL on the one host of the record's family that its index picks.
+std::optional<std::string> hashedMirror(const MirrorLookupRecord& record, const std::string& url) {
+    try {
+        // getMirrorLookupRecords lets through only set sizes of 1 or more, so the modulus is valid
+        // here.
+        const int32_t index = VrellMirrorBuilder::computeMirrorIndex(record.getSalt(), url, record.getSetSize());
+        return "http://m" + std::to_string(index) + "." + record.getDomainSuffix() + record.getServicePath() + "/" +
+               record.getPolicyName() + "/" + url;
+    } catch (const VrellMirrorBuilder::ComputationFailedException& e) {
+        // Without an index no host of the family can be named.
+        LOG4CXX_WARN(logger(), "No mirror index for " << url << " with policy '" << record.getPolicyName()
+                                                      << "': " << e.what());
+        return std::nullopt;
+    }
+}
+
 }  // namespace
 
 VrellMirrorBuilder::VrellMirrorBuilder(std::shared_ptr<ConfigLoader> mirrorLookupLoader)
@@ -86,18 +183,7 @@
     }
     std::set<std::string> mirrors;
     for (const auto& record : records) {
-        int32_t index;
-        try {
-            // getMirrorLookupRecords lets through only set sizes of 1 or more, so the modulus is
-            // valid here.
-            index = computeMirrorIndex(record->getSalt(), url, record->getSetSize());
-        } catch (const ComputationFailedException&) {
-            index = -1;
-        }
-        addMirror(mirrors,
-                  "http://m" + std::to_string(index) + "." + record->getDomainSuffix() + record->getServicePath() + "/" +
-                      record->getPolicyName() + "/" + url,
-                  url);
+        if (const auto mirror = hashedMirror(*record, url)) addMirror(mirrors, *mirror, url);
     }
     // A rule whose regex does not match yields the URL unchanged, so the requested URL can itself
     // be among the mirrors.
@@ -182,7 +268,8 @@
 }
 
 // Gives one record per usable cache element, in document order. Equal records are kept, since the
-// set in mirrorsFor merges their URLs.
+// set in mirrorsFor merges their URLs. Only the first fault of a cache element is logged, so the
+// order of the steps decides which warning appears.
 std::vector<std::shared_ptr<MirrorLookupRecord>> VrellMirrorBuilder::getMirrorLookupRecords(
     const std::string& url, const std::vector<Element>& contentGroups, const Element& document) {
     const auto mirrorGroups = document->getChildren("mirror-group");
@@ -190,60 +277,18 @@
     std::vector<std::shared_ptr<MirrorLookupRecord>> records;
     for (const auto& group : contentGroups) {
         for (const auto& cache : group->getChildren("cache")) {
-            const auto groupId = cache->getAttribute("mirror-group");
-            if (!groupId) {
-                LOG4CXX_WARN(logger(), "cache missing mirror group: " << PolicyLookup::describe(*cache));
-                continue;
-            }
-            const Element mirrorGroup = findElementById(mirrorGroups, *groupId);
-            if (!mirrorGroup) {
-                LOG4CXX_WARN(logger(), "Mirror group " << *groupId << " for " << url << "not found.");
-                continue;
-            }
-            const auto policyId = cache->getAttribute("policy");
-            if (!policyId) {
-                LOG4CXX_WARN(logger(), "cache missing policy: " << PolicyLookup::describe(*cache));
-                continue;
-            }
-            const Element policy = findElementById(policies, *policyId);
-            if (!policy) {
-                LOG4CXX_WARN(logger(), "Policy " << *policyId << " for " << url << "not found.");
-                continue;
-            }
-            const auto salt = policy->getAttribute("salt");
-            if (!salt) {
-                LOG4CXX_WARN(logger(), "Policy '" << *policyId << "' missing salt.");
-                continue;
-            }
-            const auto suffix = mirrorGroup->getAttribute("domain-suffix");
-            if (!suffix) {
-                LOG4CXX_WARN(logger(), "Mirror Group '" << *groupId << "' missing domain suffix.");
-                continue;
-            }
-            const auto path = mirrorGroup->getAttribute("service-path");
-            if (!path) {
-                LOG4CXX_WARN(logger(), "Mirror Group '" << *groupId << "' missing service path.");
-                continue;
-            }
-            // A missing set size stays at -1 and falls into the same rejection as "0" or "-5",
-            // while text such as "abc" gets its own warning.
-            int32_t setSize = -1;
-            if (const auto text = mirrorGroup->getAttribute("set-size")) {
-                const auto parsed = PolicyLookup::parseInt32(*text);
-                if (!parsed) {
-                    LOG4CXX_WARN(logger(), "non-numeric set size '" << *text << "' for " << *groupId);
-                    continue;
-                }
-                setSize = *parsed;
-            }
-            if (setSize < 1) {
-                LOG4CXX_WARN(logger(), "Mirror Group '" << *groupId << "' has no usable set size (" << setSize
-                                                        << "): skipped for " << url);
-                continue;
-            }
+            const auto mirrorGroup = findReferenced(*cache, MIRROR_GROUP_REFERENCE, mirrorGroups, url);
+            if (!mirrorGroup) continue;
+            const auto policy = findReferenced(*cache, POLICY_REFERENCE, policies, url);
+            if (!policy) continue;
+            const auto salt = requiredAttribute(*policy, "salt", "salt");
+            if (!salt) continue;
+            const auto family = readMirrorFamily(*mirrorGroup, url);
+            if (!family) continue;
             // The policy's id, not its salt, becomes the policy name and so ends up in the
             // mirror's path.
-            auto record = std::make_shared<SimpleMirrorLookupRecord>(*salt, *suffix, *path, setSize, *policyId);
+            auto record = std::make_shared<SimpleMirrorLookupRecord>(*salt, family->domainSuffix, family->servicePath,
+                                                                     family->setSize, policy->id);
             LOG4CXX_DEBUG(logger(), "getMirrorLookupRecords('" << url << "')=>" << record->toString());
             records.push_back(std::move(record));
         }
